When both channels are overloaded at once, the two-lane transistor kernel stops working on two lanes. Any lane whose root is not proven goes to the scalar design-point solve, so a loud stereo signal runs two full Newton solves one after the other for each sample. The lane code for the collector current also does all its work when neither junction conducts. Please let both channels take the design-point solve together, and skip that work when both are cut off. Results must stay bit for bit those of processSample, including when only one channel overloads.

The two-lane kernel runs the warm-started Newton solve for both channels side by side, but its fallback does not. In Pair::finish, a lane counts as proven when it has settled and its root lies within c.halfVt of the design start. If either lane fails that test, the code stores s.v, s.inverseSlope and L to arrays. It then loops over the two channels and calls the scalar solveFromDesignStart for each lane that is not proven.

That is reasonable for one bad lane, but poor when both lanes are bad. Both channels of a stereo signal are often loud at the same moment, so the case with two unproven lanes is probably the common one in overload. There the kernel does the same work twice in sequence: up to 8 steps per channel, plus a last evaluation of the collector current. This falls on the samples that are already the most expensive, because the warm solve has been tried first.

There is a second cost nearby. collectorCurrentAnywhere computes the conducting mask first, but uses it only at the end to select between the computed value and zero. When neither lane conducts, it still evaluates an exponential and the rest, and then discards everything. The scalar collectorCurrent returns zero at once for such a voltage. Moving the fallback to lanes without fixing this would carry the waste into the new path, since a cut-off junction is one of the cases that reach the fallback.

An example shows the size of it. Take both channels with Vt at 0.02585 V, a design start of 0.622 V and a target of -1.327 V, which is a strong negative swing. The step limit is 4 Vt, or 0.1034 V, and the target is far enough below that each step comes out at that limit. The loop evaluates the current at 0.622, 0.5186 and so on down to 0.0016 and then -0.1018 V. After 8 steps it leaves v at about -0.205 V, where the current is 0.

With the present lines, that sample costs 8 evaluations in the loop and one final evaluation for each channel, so 18 scalar evaluations. With the new lines it costs 9 evaluations on two lanes. The last two, at -0.1018 V and -0.205 V, return immediately because neither lane conducts. The voltage, the inverse slope of 1 from the eighth step and the current of 0 are the same in both versions.

The second example has the left channel in that state while the right one is quiet and proven. Today the loop skips the right lane and calls the scalar solve once for the left. I keep exactly that. A two-lane solve would compute a full second lane only to throw it away, and the scalar code is cheaper once the junction is cut off. So finish gets three outcomes: both lanes proven, neither proven, or exactly one to solve. In the last case the loop reduces to picking the one channel.

The design solve on lanes needs the same Newton step as Pair::step, with one difference. The warm step settles below 1e-8 V, while the design solve settles below 1e-10 V. Calling step as it stands would therefore stop the design solve too early and change its result. Copying the body with another number would leave two lane versions of one equation to keep in agreement. I move the body into a file-local template that takes the tolerance, and step becomes a short call with 1e-8.

The new functions have to be file-local, because a new member of Pair would need a declaration in the header, and this work stays inside one source file. A free function cannot name the private nested types, but a template can deduce them from its arguments. The collector current is passed in as a lambda created inside the member functions, where the private function is accessible. That is slightly indirect, but it keeps the class interface as it is.

Inlining matters for the warm step, because it runs for every sample inside kernels that are compiled for several instruction sets. I mark the shared step and its lambdas with the always-inline macros from Dispatch.h, so the warm path should not gain a call. The design solve on lanes is left without that mark. It is an overload path and fairly bulky, and forcing it into finish would make the ordinary path larger for no benefit.

Bit equality depends on stopping at the same step as the scalar code. The lane solve starts from s.designStart, which is the start that finish already measures distance from, and it clears s.settled before the first step. A lane that settles keeps both its voltage and its inverse slope while the other continues. That matches the scalar loop, which applies the step and then breaks, leaving inverseSlope from that last step. The final current is evaluated at the final voltage in both versions.

The step count and the tolerance of the design solve now have two users, so I give them names and use them in solveFromDesignStart as well. If somebody tightened one version alone, the channels would differ between the stereo and the single-channel route, and only in overload. The limit on the step length comes from c.stepLimit on lanes and from 4.0 * p.Vt in the scalar function. These are probably the same product per channel, which still has to be checked where the constants are filled.

Bad input needs a thought too. If the target is NaN in both lanes, the step is NaN, the comparison with the limit fails, and clampTo turns it into the negative limit. The voltage stays NaN, so neither lane conducts, the new early return gives a current and slope of zero, and the loop ends after 8 steps. The scalar function treats NaN as not conducting as well, so the two still agree and the output stage receives a plain zero current.

The early return is safe for the same reason the selects were. With no lane conducting, both the returned current and the slope were selected from Lane2(), which is positive zero in each lane. Returning Lane2() directly therefore gives identical bits. If only one lane conducts, the function continues as before. Two comments need adjusting: the one that says both sides of each branch are always computed, and the one that says an unproven lane takes the design solve on its own.

A test should compare the pair with processSample on two separate stages and require exact equality, not a tolerance. The tests already drive both processPair and processBlock, so the signals are what matter. They should include both channels overloaded with the same sign, both overloaded with opposite signs, and each channel overloaded alone. Different drawn tolerances per channel make the lanes settle on different steps. Quiet samples after each burst also check that the stored warm starts agree, because a wrong inverse slope would show up there.

@@ -55,6 +55,50 @@
     const auto e = lanes::reduceForExp (z);
     logOfEMinusOne = logOfExponentialMinusOne (e.k, e.r);
     return lanes::timesTwoToThe (e.shifted, expParts::series (e.r));
+}
+
+// The limits of the design-point solve, for one channel and for two lanes: both have to stop on the
+// same step to agree to the bit.
+constexpr int kDesignSteps = 8;
+constexpr double kDesignTolerance = 1e-10; // V
+
+// One Newton step of the junction equation on two lanes, on a Pair's constants and solve, with
+// `current` (v, slope) giving the collector current: a lane that has settled keeps its root while
+// the other one moves, and a lane settles with its first step below `tolerance`.
+template <typename PairConstants, typename PairSolve, typename Current>
+VELMAR_KERNEL_INLINE void newtonStepOnLanes (const PairConstants& c, PairSolve& s, double tolerance,
+                                             const Current& current) noexcept
+{
+    Lane2 M;
+    const Lane2 L = current (s.v, &M);
+    const Lane2 slopeInverse = 1.0 / (M * c.Re + 1.0);
+    Lane2 delta = (L * c.Re + s.v - s.target) * slopeInverse;
+    if (! (abs (delta) <= c.stepLimit).all())
+        delta = clampTo (delta, -c.stepLimit, c.stepLimit);
+    if (s.settled.any())
+    {
+        s.v = select (s.settled, s.v, s.v - delta);
+        s.inverseSlope = select (s.settled, s.inverseSlope, slopeInverse);
+    }
+    else
+    {
+        s.v = s.v - delta;
+        s.inverseSlope = slopeInverse;
+    }
+    s.settled = s.settled || (abs (delta) < tolerance);
+}
+
+// TransistorStage::solveFromDesignStart on two lanes, for a solve in which both lanes need it:
+// starts again from the design start, leaves v and the last step's inverse slope in s and returns
+// the collector current at v. Only overload comes here, so it is not forced into the kernels.
+template <typename PairConstants, typename PairSolve, typename Current>
+Lane2 solveLanesFromDesignStart (const PairConstants& c, PairSolve& s, const Current& current) noexcept
+{
+    s.v = s.designStart;
+    s.settled = LaneMask::of (false, false);
+    for (int i = 0; i < kDesignSteps && ! s.settled.all(); ++i)
+        newtonStepOnLanes (c, s, kDesignTolerance, current);
+    return current (s.v, nullptr);
 }
 
 } // namespace
@@ -312,7 +356,7 @@
 {
     const double stepLimit = 4.0 * p.Vt;
     v = u * startScale + p.Vbe;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDesignSteps; ++i)
     {
         double M = 0.0;
         const double L = collectorCurrent (v, &M);
@@ -320,7 +364,7 @@
         double step = (L * p.Re + v - target) * inverseSlope;
         step = clampTo (step, -stepLimit, stepLimit);
         v -= step;
-        if (std::abs (step) < 1e-10)
+        if (std::abs (step) < kDesignTolerance)
             break;
     }
     return collectorCurrent (v, nullptr);
@@ -470,7 +514,8 @@
 
 // collectorCurrent on two lanes. Where both lanes sit on the conducting junction inside the beta
 // curve's bounds (all but overload), every branch of the scalar code goes the same way and the
-// chain runs without selects; otherwise both sides of each branch are computed and the lane's own kept.
+// chain runs without selects. Where neither lane conducts the current is zero without further work;
+// otherwise both sides of each branch are computed and the lane's own kept.
 inline Lane2 TransistorStage::Pair::collectorCurrent (const Constants& c, Lane2 v, Lane2* slope) noexcept
 {
     const Lane2 z = v * c.invVt;
@@ -499,6 +544,13 @@
 Lane2 TransistorStage::Pair::collectorCurrentAnywhere (const Constants& c, Lane2 v, Lane2* slope) noexcept
 {
     const LaneMask conducting = v > 0.0;
+    if (! conducting.any()) // both cut off, as the scalar code's early return
+    {
+        if (slope != nullptr)
+            *slope = Lane2();
+        return Lane2();
+    }
+
     const Lane2 z = v * c.invVt;
     const Lane2 e = lanes::fastExp (select (z < 40.0, z, Lane2::broadcast (40.0)));
     const Lane2 J = (e - 1.0) * c.IsEffective;
@@ -527,8 +579,8 @@
 }
 
 // beginSolve, newtonStep and finishSolve on two lanes: a lane that has settled keeps its root
-// while the other one finishes, and a lane whose root is not proven takes the design solve on its
-// own, as the scalar code does.
+// while the other one finishes. Where neither lane's root is proven, both take the design solve
+// together; a single such lane takes it on its own through the scalar code.
 inline TransistorStage::Pair::Solve TransistorStage::Pair::begin (Lane2 x, const Warm& w) const noexcept
 {
     Solve s;
@@ -547,39 +599,29 @@
 
 inline void TransistorStage::Pair::step (Solve& s) const noexcept
 {
-    Lane2 M;
-    const Lane2 L = collectorCurrent (c, s.v, &M);
-    const Lane2 slopeInverse = 1.0 / (M * c.Re + 1.0);
-    Lane2 delta = (L * c.Re + s.v - s.target) * slopeInverse;
-    if (! (abs (delta) <= c.stepLimit).all())
-        delta = clampTo (delta, -c.stepLimit, c.stepLimit);
-    if (s.settled.any())
-    {
-        s.v = select (s.settled, s.v, s.v - delta);
-        s.inverseSlope = select (s.settled, s.inverseSlope, slopeInverse);
-    }
-    else
-    {
-        s.v = s.v - delta;
-        s.inverseSlope = slopeInverse;
-    }
-    s.settled = s.settled || (abs (delta) < 1e-8);
+    const auto current = [this] (Lane2 v, Lane2* slope) VELMAR_KERNEL_INLINE_LAMBDA { return collectorCurrent (c, v, slope); };
+    newtonStepOnLanes (c, s, 1e-8, current);
 }
 
 inline Lane2 TransistorStage::Pair::finish (Solve& s, Warm& w) noexcept
 {
     Lane2 L = select (s.v > 0.0, (s.target - s.v) * c.invRe, Lane2());
     const LaneMask proven = s.settled && (abs (s.v - s.designStart) <= c.halfVt);
-    if (! proven.all())
-    {
-        TransistorStage* const stages[2] = { &left, &right };
+    if (! proven.any())
+    {
+        const auto current = [this] (Lane2 v, Lane2* slope) VELMAR_KERNEL_INLINE_LAMBDA { return collectorCurrent (c, v, slope); };
+        L = solveLanesFromDesignStart (c, s, current);
+    }
+    else if (! proven.all())
+    {
+        // One lane only: the scalar solve does no work for the lane that is already proven.
+        const int ch = proven.lane (0) ? 1 : 0;
+        const TransistorStage& stage = ch == 0 ? left : right;
         double vs[2], slopes[2], currents[2];
         s.v.store (vs);
         s.inverseSlope.store (slopes);
         L.store (currents);
-        for (int ch = 0; ch < 2; ++ch)
-            if (! proven.lane (ch))
-                currents[ch] = stages[ch]->solveFromDesignStart (s.u.lane (ch), s.target.lane (ch), vs[ch], slopes[ch]);
+        currents[ch] = stage.solveFromDesignStart (s.u.lane (ch), s.target.lane (ch), vs[ch], slopes[ch]);
         s.v = Lane2::load (vs);
         s.inverseSlope = Lane2::load (slopes);
         L = Lane2::load (currents);
